The button tests of DialogWidget start almost entirely from a row in which every button is shown and enabled. A wrong setButtonEnabled call that switched a disabled button back on would go unnoticed, because nothing is disabled when a combined value or zero is passed. Calls to setButtons after an earlier call are hardly covered either.

Please cover both functions from each combination of the three buttons, including values that name no valid choice, such as 5 and -1. Ignored values must be shown to change nothing. No existing check may be lost, and DialogWidget itself stays as it is.

The weakness is easiest to see in setButtonEnabled. The test takes a value, calls setButtonEnabled with false, compares the disabled buttons with the data row, then calls it with true and expects that no button is disabled. It never disables anything beforehand, so each of its five rows starts with three enabled buttons.

For the three single bits this is a reasonable check. For the two rows that should have no effect, 32772 and 0, half of it proves nothing. The call with false disables nothing, so the call with true meets three enabled buttons, and the final comparison with an empty string holds whether the value was ignored or whether it enabled accept and reject.

The contract in the class is stricter than that. I know that setButtonEnabled is documented to take one Button bit, with any other value changing nothing, and that setButtons takes nothing, one or two bits, ignores any other value, and never shows a button again. Both are statements about whatever state the row is in, not only about a new dialog.

The cause is therefore the missing starting state. Adding more values to the existing rows would not help much, because an unwanted enable stays invisible as long as everything is enabled. Each value has to be tried on rows where some buttons are already off.

Three buttons give only eight combinations, so I can go through them all instead of choosing a few by hand. An array of the eight flag values serves both tests. I write them as numbers, as the data rows do with 4, 32768 and 16384, so the numeric interface stays pinned. A small table of the buttons uses the enumerators and ties each bit to its short name and its object name.

For setButtonEnabled the expectation follows from simple bit arithmetic. Each row carries the buttons enabled before, the value passed, and the bits that the value should affect. After the call with false, the enabled buttons are the earlier ones without the affected bits. After the call with true, they are the earlier ones plus the affected bits. For an ignored value the affected bits are zero, so both results equal the starting state.

Take 32772 as the example. At present the row "two at once" begins with everything enabled and expects an empty list of disabled buttons after both calls. In the new version the same value is also tried with all three buttons disabled, and the expected list of enabled buttons is empty after both calls. If the function treated 32772 as a mask, the call with true would enable accept and reject, and this row would fail. The value 4 on the same starting state expects an empty list and then accept alone.

No current check disappears through this rewrite. The five present values all remain, and the starting state 49156, with all three buttons enabled, repeats exactly what is checked today. I add 49156, 5 and -1 as values, because they are other ways to miss a single bit. The preparation of each row has its own comparison, so a failure there is not mistaken for a failure of the call being tested.

For setButtons I want a test of two calls in a row. After the first call, the shown buttons are those it names; after the second, a button may still show only if both calls name it, so the expectation is the bitwise AND of the two values. With 16388 first, accept and cancel show; with 32772 second, only accept is left, since reject was hidden by the first call and is not brought back. With all eight values on both sides, every such pair is covered.

The ignored values need a stronger comparison. For 49156, 5, 1 and -1 as the second value, the whole row must be the same as before, and that includes the two spacer labels. The test takes the string from shown() between the calls and compares it afterwards. This makes no assumption about where the spacers stand after the first call, only that an ignored call does not touch them.

For the effective pairs I deliberately do not state the spacers. Which of them shows depends on the order of the calls, and the documented contract of setButtons speaks only of buttons. The neighbouring setButtonsShowsNothingAgain begins with the same kind of chain and probably pins the spacers along it, so I leave that test as it is, next to the new one.

The helper shown() currently spells out the three buttons one after the other. The new test needs the shown buttons without the bar and the spacers, so I take that part out into a function of its own that runs over the table, and shown() starts its row from the result. The order accept, reject, cancel is kept, and with no button shown the list is still empty, so the string still begins with the bar and existing expectations such as "| left" hold. The use of isHidden also stays, since the dialog is never shown in these tests.

An alternative would be to loop over the starting states inside the test bodies. I prefer data rows, for two reasons. A fresh dialog from init() is needed for each start, because setButtons does not undo its own hiding. A failing row also names the exact combination, such as "16388 then 32772", whereas a failure inside a loop would not say which state it came from.

The cost is modest: 88 rows for setButtons and 64 for setButtonEnabled, each building one dialog and making a few calls without showing a window. Everything uses functions that the dialog already offers, so no other file has to change. The introductory comment should mention these tests, since it explains how results are stated in the file.

@@ -4,6 +4,8 @@
  * spacer labels beside them show and hide. Each test gets a fresh dialog from init() and reaches
  * its parts through child(), which finds them by object name. shown() and texts() turn the button
  * row and the texts into one line, so data rows can state the expected result as a short string.
+ * Tests of calls on a row that was changed before start from each of kCombinations, and compare
+ * lists of button names.
  * Other tests show the dialog to check geometry, the title bar's buttons, retranslation, and the
  * style sheet the dialog reads from a resource when it is built.
  */
@@ -25,6 +27,28 @@
 
 using trel::mediadispatch::DialogWidget;
 using trel::mediadispatch::TitleBar;
+
+namespace {
+
+/// A button of the row: its bit, its name in the results of these tests, and its object name.
+struct RowButton
+{
+    int flag;
+    const char* name;
+    const char* objectName;
+};
+
+// In the order in which the buttons stand in the row.
+constexpr RowButton kRowButtons[] = {
+    {DialogWidget::AcceptButton, "accept", "dialogAcceptBtn"},
+    {DialogWidget::RejectButton, "reject", "dialogRejectBtn"},
+    {DialogWidget::CancelButton, "cancel", "dialogCancelBtn"},
+};
+
+// Every combination of the three buttons, from none to all of them.
+constexpr int kCombinations[] = {0, 4, 32768, 16384, 32772, 16388, 49152, 49156};
+
+} // namespace
 
 /// How the dialog is built and set up; tst_DialogWidgetRun runs it.
 class tst_DialogWidget : public QObject
@@ -46,6 +70,8 @@
     void showsAndHidesEachButton();
     void setButtons_data();
     void setButtons();
+    void setButtonsOnAChangedRow_data();
+    void setButtonsOnAChangedRow();
     void setButtonsShowsNothingAgain();
     void setButtonEnabled_data();
     void setButtonEnabled();
@@ -69,6 +95,10 @@
     /// What would show of the button row, such as "accept cancel | left".
     QString shown() const;
     QString texts() const;
+    // The names of the buttons whose bits are in the flags, in the order of the row.
+    static QStringList names(int flags);
+    // The names of the buttons that are not hidden, in the same order.
+    QStringList shownButtons() const;
 
     std::unique_ptr<DialogWidget> m_dialog;
 };
@@ -91,17 +121,31 @@
     return qobject_cast<QHBoxLayout*>(child<QWidget>("dialogBottom")->layout());
 }
 
-QString tst_DialogWidget::shown() const
-{
-    QStringList row;
+QStringList tst_DialogWidget::names(int flags)
+{
+    QStringList found;
+    for (const RowButton& each : kRowButtons) {
+        if ((flags & each.flag) != 0)
+            found << QString::fromLatin1(each.name);
+    }
+    return found;
+}
+
+QStringList tst_DialogWidget::shownButtons() const
+{
+    QStringList found;
     // Uses isHidden rather than isVisible, so the state counts even while the dialog has never
     // been shown.
-    if (!child<QPushButton>("dialogAcceptBtn")->isHidden())
-        row << QStringLiteral("accept");
-    if (!child<QPushButton>("dialogRejectBtn")->isHidden())
-        row << QStringLiteral("reject");
-    if (!child<QPushButton>("dialogCancelBtn")->isHidden())
-        row << QStringLiteral("cancel");
+    for (const RowButton& each : kRowButtons) {
+        if (!child<QPushButton>(each.objectName)->isHidden())
+            found << QString::fromLatin1(each.name);
+    }
+    return found;
+}
+
+QString tst_DialogWidget::shown() const
+{
+    QStringList row = shownButtons();
     row << QStringLiteral("|");
     if (!spacer(0)->isHidden())
         row << QStringLiteral("left");
@@ -338,6 +382,40 @@
     QCOMPARE(shown(), expected);
 }
 
+void tst_DialogWidget::setButtonsOnAChangedRow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("ignored"); // whether the second call changes nothing
+
+    const auto row = [](int first, int second, bool ignored) {
+        const QString name = QStringLiteral("%1 then %2").arg(first).arg(second);
+        QTest::newRow(qPrintable(name)) << first << second << ignored;
+    };
+    for (const int first : kCombinations) {
+        for (const int second : kCombinations)
+            row(first, second, second == 49156);
+        for (const int foreign : {5, 1, -1})
+            row(first, foreign, true);
+    }
+}
+
+void tst_DialogWidget::setButtonsOnAChangedRow()
+{
+    QFETCH(const int, first);
+    QFETCH(const int, second);
+    QFETCH(const bool, ignored);
+    m_dialog->setButtons(first);
+    QCOMPARE(shownButtons(), names(first));
+    const QString before = shown();
+    m_dialog->setButtons(second);
+    // A button still shows only if both calls name it. An ignored call moves no spacer either.
+    if (ignored)
+        QCOMPARE(shown(), before);
+    else
+        QCOMPARE(shownButtons(), names(first & second));
+}
+
 void tst_DialogWidget::setButtonsShowsNothingAgain()
 {
     m_dialog->setButtons(32772);
@@ -357,33 +435,49 @@
 
 void tst_DialogWidget::setButtonEnabled_data()
 {
+    QTest::addColumn<int>("before"); // the buttons that are enabled at first
     QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("disabled");
-    QTest::newRow("accept") << 4 << QStringLiteral("dialogAcceptBtn");
-    QTest::newRow("reject") << 32768 << QStringLiteral("dialogRejectBtn");
-    QTest::newRow("cancel") << 16384 << QStringLiteral("dialogCancelBtn");
-    // Combined flags and zero match no single button, so nothing is disabled.
-    QTest::newRow("two at once") << 32772 << QString();
-    QTest::newRow("none") << 0 << QString();
+    QTest::addColumn<int>("affected");
+
+    const auto rows = [](const char* what, int button, int affected) {
+        for (const int before : kCombinations) {
+            const QString name = QStringLiteral("%1 on %2").arg(QLatin1String(what)).arg(before);
+            QTest::newRow(qPrintable(name)) << before << button << affected;
+        }
+    };
+    rows("accept", 4, 4);
+    rows("reject", 32768, 32768);
+    rows("cancel", 16384, 16384);
+    // Combined flags, zero and foreign bits match no single button, so no button changes.
+    rows("two at once", 32772, 0);
+    rows("all three", 49156, 0);
+    rows("none", 0, 0);
+    rows("accept with a foreign bit", 5, 0);
+    rows("negative", -1, 0);
 }
 
 void tst_DialogWidget::setButtonEnabled()
 {
+    QFETCH(const int, before);
     QFETCH(const int, button);
-    QFETCH(const QString, disabled);
-    const auto disabledButtons = [this] {
-        QStringList names;
-        for (const char* name : {"dialogAcceptBtn", "dialogRejectBtn", "dialogCancelBtn"}) {
-            if (!child<QPushButton>(name)->isEnabled())
-                names << QString::fromLatin1(name);
+    QFETCH(const int, affected);
+    const auto enabledButtons = [this] {
+        QStringList found;
+        for (const RowButton& each : kRowButtons) {
+            if (child<QPushButton>(each.objectName)->isEnabled())
+                found << QString::fromLatin1(each.name);
         }
-        return names.join(QLatin1Char(' '));
-    };
+        return found;
+    };
+    for (const RowButton& each : kRowButtons)
+        m_dialog->setButtonEnabled(each.flag, (before & each.flag) != 0);
+    QCOMPARE(enabledButtons(), names(before));
+
     m_dialog->setButtonEnabled(button, false);
-    QCOMPARE(disabledButtons(), disabled);
-    // Enabling again must leave all three buttons enabled.
+    QCOMPARE(enabledButtons(), names(before & ~affected));
+    // Enabling reaches the named button alone; the others stay as they were before.
     m_dialog->setButtonEnabled(button, true);
-    QCOMPARE(disabledButtons(), QString());
+    QCOMPARE(enabledButtons(), names(before | affected));
 }
 
 void tst_DialogWidget::switchesMaximiseAndRestore()
